The install and start command tests leave out inputs that are broken or unfinished. They do not pin down what is proposed when `package.json` is cut off or is not UTF-8, when a `.venv` remains from an install that did not finish, or when a command is blank. They also try just one unknown mode name. A regression there could skip a needed install or start an app with nothing to run. Please cover these inputs, together with a start command that already carries its own port and a static export whose script alone declares one. Program behaviour stays unchanged.

The install table pairs a small project folder with the complete command that `resolve_install_command` must return, or with `std::nullopt` when nothing is to be run. The rows around "venv exists" describe folders in good order: a `pyproject.toml` beside a `requirements.txt`, a finished `venv` folder, a folder without an entry file. A launcher also meets folders in bad order, and those are the ones where a wrong answer does harm without any visible error.

The clearest gap is the virtual environment. The "venv exists" row creates a folder called `venv`, whereas the command proposed one row earlier creates `.venv`. So this row does not exercise the folder that the proposed command itself makes. The header also documents a mark, `kVenvInstallMark`, which stays inside `.venv` until the install has succeeded, and `has_installed_python_venv` is documented to reject a `.venv` that holds it.

That rule matters because the proposed command has several steps. `python3 -m venv .venv` runs first and `pip install` runs last, so a failure in the last step leaves a `.venv` that looks complete from outside. If the folder alone counted as proof, the launcher would propose nothing and the app would start without its packages.

Take a folder with `requirements.txt`, `main.py` and a marked `.venv`. If the mark were ignored, the result would be `std::nullopt`. The present "venv exists" row expects exactly that value for its own folder, so it cannot reveal the mistake. The new row expects `python3 -m venv .venv && . .venv/bin/activate && pip install -r requirements.txt` for the marked folder. Next to it, an unmarked `.venv` still expects `std::nullopt`, which shows that the mark makes the difference and not the folder.

One more combination belongs in the table, namely a `venv` folder beside a marked `.venv`. The documented rule accepts a `venv` folder by itself, so nothing is to be installed there. Without this row, a rewrite that looks for the mark first and answers "not installed" at once would go unnoticed.

A table row only shows a state that the test wrote by hand. I also want the sequence that a real install goes through, so a separate test calls `begin_venv_install`, creates `.venv/bin` the way an interrupted install would, and checks that the same command is proposed again. Then it calls `end_venv_install` and expects nothing to install. This ties the two functions to the resolver, so a mark written in one place and looked up in another would fail the test. It needs no Python and no network, because the folder stands in for the work of the command.

The same test calls `end_venv_install` on a folder that has no `.venv`. The header calls both functions best effort and says that neither fails the install, so the call must simply return, and `has_installed_python_venv` must still be false afterwards. `install_makes_venv` gets a short list of its own. Both pip forms make the folder, while `uv sync`, `poetry install`, `pipenv install`, `npm ci` and an empty text do not.

The second gap is the manifest. `kDeps` is well-formed JSON, and it serves as the starting point for a broken counterpart, `kCutManifest`, which is the same text without its closing braces. That is how a file looks when another program is halfway through writing it. The project header promises that a file which is not valid JSON, or not UTF-8 text, counts as absent and that nothing throws. A folder with only the cut manifest therefore expects `std::nullopt`, and a `package-lock.json` beside it does not turn that into `npm ci`.

A broken manifest must not hide a sound Python project in the same folder either. With `kCutManifest`, `pyproject.toml` and `uv.lock`, the expected command is `uv sync`. The row with the byte `\xff` is separate, because its braces are balanced and only the encoding is wrong. A reader that checked nothing but the structure would accept it.

The start command reads the manifest as well, so it gets a test with the cut manifest. With the static export config, `next start` still becomes `npx serve@latest out`, since the command itself contains the words that are looked for. `npm run start` comes back unchanged, because the script behind it cannot be read. A generic `node server.js` with port 5000 still becomes `PORT=5000 node server.js`. I leave out `npm run start` with a port in this state, because its result depends on how an unresolvable script is handled, and that would first have to be checked.

Two rows also go into the start table. The command `uvicorn main:app --port 9000` with a given port of 8001 must come back as it is, since a second `--port` would leave the choice to the server's argument parser. The other row has the script `next start -p 3000`, a static export and no given port, and it expects `npx serve@latest out -l 3000`. It shows that the declared port survives without a given one.

For modes, the present lines check the single unknown text "Dev". I keep that check and add an empty text, "DEV", "dev" with a blank on either side, and "production". These catch a parser that trims, folds case or matches a prefix. Each text also goes through `mode_or_error`, whose message is documented as "Invalid mode", and "prod" confirms that the valid path still yields a mode.

Blank commands get their own test, because a shell given nothing to run reports success at once. `require_mode_command` must refuse a blank command for the mode it belongs to and accept the other mode, so the test swaps the blank between the development and start commands. `has_build_step` is checked in both states too. The blanks are an empty text, spaces, and spaces around a tab. I check only that an error is returned and leave its wording alone, because I know no documented text for it.

I considered folding all of this into the existing tables with extra columns, such as one for the raw manifest. That would force every sound row to carry a value it does not need, so I use rows where the present columns suffice and small tests elsewhere. The opening comment of the file should state the new rules, because it summarises what the cases rely on. No program code has to change, since every expectation rests on documented behaviour or on results that the present rows already fix.

@@ -4,7 +4,8 @@
  * compares the complete command text, so flags and their order are part of the contract. Install
  * commands follow from the manifest, the lock files and whether an install folder exists. Start
  * commands are rewritten when a port has to reach the server or when the project is a static
- * export.
+ * export. Broken input is covered too: an unusable manifest counts as absent, a ".venv" whose
+ * install did not finish counts as missing, and a blank command counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Every manifest in the install table declares at least one dependency, so there is something to
 // install.
 constexpr const char* kDeps = R"({"dependencies": {"left-pad": "^1.3.0"}})";
+
+// The same manifest without its closing braces, as a half-written file would be.
+constexpr const char* kCutManifest = R"({"dependencies": {"left-pad": "^1.3.0")";
+
+// The file whose presence tells that the install that made ".venv" has not succeeded.
+const std::string kMarkPath = ".venv/" + std::string(project::kVenvInstallMark);
 
 TEST(ProjectInstallCommand, ChoosesByPackageManagerAndLockFile) {
     struct Case {
@@ -74,6 +81,28 @@
          {},
          "python3 -m venv .venv && . .venv/bin/activate && pip install -e ."},
         {"venv exists", {{"requirements.txt", ""}, {"main.py", ""}}, {"venv"}, std::nullopt},
+        {".venv exists", {{"requirements.txt", ""}, {"main.py", ""}}, {".venv"}, std::nullopt},
+        {".venv of an unfinished install",
+         {{"requirements.txt", ""}, {"main.py", ""}, {kMarkPath, ""}},
+         {},
+         "python3 -m venv .venv && . .venv/bin/activate && pip install -r requirements.txt"},
+        {"venv beside an unfinished .venv",
+         {{"requirements.txt", ""}, {"main.py", ""}, {kMarkPath, ""}},
+         {"venv"},
+         std::nullopt},
+        {"cut manifest", {{"package.json", kCutManifest}}, {}, std::nullopt},
+        {"cut manifest with lock",
+         {{"package.json", kCutManifest}, {"package-lock.json", "{}"}},
+         {},
+         std::nullopt},
+        {"manifest that is not UTF-8",
+         {{"package.json", "{\"dependencies\": {\"a\": \"\xff\"}}"}},
+         {},
+         std::nullopt},
+        {"cut manifest does not hide the Python project",
+         {{"package.json", kCutManifest}, {"pyproject.toml", ""}, {"uv.lock", ""}},
+         {},
+         "uv sync"},
         {"no entry file: no Python project", {{"requirements.txt", ""}}, {}, std::nullopt},
         {"node installed, python missing its venv",
          {{"package.json", kDeps}, {"pyproject.toml", ""}, {"uv.lock", ""}},
@@ -93,6 +122,34 @@
         .dir("store/modules")
         .link("node_modules", linked.path() / "store/modules");
     EXPECT_EQ(project::resolve_install_command(linked.path()), std::nullopt);
+}
+
+TEST(ProjectInstallCommand, ProposesAnUnfinishedVenvInstallAgain) {
+    ProjectDir dir;
+    dir.file("requirements.txt", "flask").file("main.py");
+    const auto install = project::resolve_install_command(dir.path());
+    ASSERT_TRUE(install.has_value());
+    project::begin_venv_install(dir.path());
+    // What is left when the folder was made but the packages did not arrive.
+    dir.dir(".venv/bin");
+    EXPECT_FALSE(project::has_installed_python_venv(dir.path()));
+    EXPECT_EQ(project::resolve_install_command(dir.path()), install);
+    project::end_venv_install(dir.path());
+    EXPECT_TRUE(project::has_installed_python_venv(dir.path()));
+    EXPECT_EQ(project::resolve_install_command(dir.path()), std::nullopt);
+
+    // Without a ".venv" there is no mark to remove, and nothing becomes installed by it.
+    ProjectDir untouched;
+    project::end_venv_install(untouched.path());
+    EXPECT_FALSE(project::has_installed_python_venv(untouched.path()));
+}
+
+TEST(ProjectInstallCommand, KnowsWhichInstallsMakeTheVenv) {
+    const std::string make_venv = "python3 -m venv .venv && . .venv/bin/activate && ";
+    EXPECT_TRUE(project::install_makes_venv(make_venv + "pip install -r requirements.txt"));
+    EXPECT_TRUE(project::install_makes_venv(make_venv + "pip install -e ."));
+    for (const char* other : {"uv sync", "poetry install", "pipenv install", "npm ci", ""})
+        EXPECT_FALSE(project::install_makes_venv(other)) << other;
 }
 
 TEST(ProjectProdStartCommand, ServesStaticExportsAndWritesThePort) {
@@ -130,6 +187,10 @@
          "pnpm start"},
         {"no port", "next start", false, "yarn start", std::nullopt, "yarn start"},
         {"plain generic command", "", false, "node server.js", 5000, "PORT=5000 node server.js"},
+        {"static export, declared port alone", "next start -p 3000", true, "npm run start",
+         std::nullopt, "npx serve@latest out -l 3000"},
+        {"command that sets its port itself", "", false, "uvicorn main:app --port 9000", 8001,
+         "uvicorn main:app --port 9000"},
     };
     for (const auto& c : cases) {
         ProjectDir dir;
@@ -140,6 +201,19 @@
         EXPECT_EQ(project::resolve_prod_start_command(dir.path(), c.start, c.port), c.command)
             << c.what;
     }
+}
+
+// The script behind "npm run start" is unknown here, so only the command itself can tell that the
+// static export is to be served.
+TEST(ProjectProdStartCommand, TreatsACutManifestAsAbsent) {
+    ProjectDir dir;
+    dir.package_json(kCutManifest).file("next.config.js", "module.exports = { output: 'export' }");
+    const auto resolve = [&](const char* start, std::optional<std::uint16_t> port) {
+        return project::resolve_prod_start_command(dir.path(), start, port);
+    };
+    EXPECT_EQ(resolve("npm run start", std::nullopt), "npm run start");
+    EXPECT_EQ(resolve("next start", std::nullopt), "npx serve@latest out");
+    EXPECT_EQ(resolve("node server.js", 5000), "PORT=5000 node server.js");
 }
 
 // The configured command is returned unchanged while the app has no port. Setting the port later
@@ -171,7 +245,34 @@
     // Mode names are matched with their exact case, and anything else gives no mode instead of a
     // default.
     EXPECT_EQ(process::parse_mode("Dev"), std::nullopt);
+    for (const char* text : {"", "DEV", " dev", "dev ", "production"}) {
+        EXPECT_EQ(process::parse_mode(text), std::nullopt) << text;
+        const auto mode = process::mode_or_error(text);
+        ASSERT_FALSE(mode.has_value()) << text;
+        EXPECT_EQ(mode.error(), "Invalid mode") << text;
+    }
+    EXPECT_TRUE(process::mode_or_error("prod").has_value());
     EXPECT_EQ(process::mode_name(process::ProcessMode::Prod), "prod");
 }
 
+// A shell given nothing to do succeeds at once, so a blank command must be refused before a start.
+TEST(ProjectResolveCommand, BlankCommandIsNoCommandOfItsMode) {
+    using process::ProcessMode;
+    config::AppEntry app;
+    for (const char* blank : {"", "   ", " \t "}) {
+        app.dev_command = blank;
+        app.build_command = blank;
+        app.start_command = "npm run start";
+        EXPECT_FALSE(process::require_mode_command(app, ProcessMode::Dev).has_value());
+        EXPECT_TRUE(process::require_mode_command(app, ProcessMode::Prod).has_value());
+        EXPECT_FALSE(process::has_build_step(app));
+        app.dev_command = "npm run dev";
+        app.build_command = "npm run build";
+        app.start_command = blank;
+        EXPECT_TRUE(process::require_mode_command(app, ProcessMode::Dev).has_value());
+        EXPECT_FALSE(process::require_mode_command(app, ProcessMode::Prod).has_value());
+        EXPECT_TRUE(process::has_build_step(app));
+    }
+}
+
 }  // namespace
